The answer sheet gives each problem's answer only next to its worked solution, so someone marking a set has to hunt for twenty short answers among pages of steps. The sheet should open with a compact overview of all the answers, numbered like the problems and five to a row, followed by the worked solutions as they stand today. The overview and the solutions each need a short heading. A problem with several blanks shows all its answers in its place. A sheet without problems gets no overview, and the problem paper must stay exactly as it is.

answerArchive builds its body in a single loop. For each problem it appends a block with the number, the text 答案： with the answers, and a steps div with the solution. That is the only place where the answers appear, so the distance between two answers on the printed sheet depends on the length of the solution between them.

That layout suits a pupil who wants to understand one problem, but it is awkward for marking. The marker wants to compare the numbers on a paper with the numbers on the sheet in one glance. The builder hands answerArchive the problems it has chosen for a paper, and a training set has twenty of them, so the answers are probably spread over several A4 pages. The information is all there, but the sheet has no place where the answers stand together.

I put an overview at the start of the same page instead of making a second archive. A separate document would need a new public function and a change in the builder, and the marker would then have two files to keep together. Because answerArchive keeps its signature, existing calls compile unchanged, and every answer sheet gets the overview the next time it is built. The visible consequence is that the generated answer file differs from today's, which is the purpose of the change.

The overview is a table with five columns, filled row by row. Twenty problems then give four full rows, and counting along a row matches the way a paper is numbered. A running line of answers separated by spaces would be shorter to write, but it is hard to scan, and an answer that itself contains several values would blur into its neighbours. Cells with borders keep each number and its answers together.

Take a sheet whose first problem has the answers "8|12". Today its body starts directly with the problem div, which holds 1． and 答案：8，12, and then the steps. With the change, the body starts with the heading 答案速查 and the table, whose first cell holds 1． and 8，12. After the table comes the heading 详细解答, and then the same problem div as today, including its 答案： text. I keep the answer in the solution block, since a reader who goes through the steps still needs the result there.

The second case to settle is a count that is not a multiple of five. For seven problems, the first row holds problems 1 to 5, and the second row holds 6 and 7 followed by three empty cells. I fill the row because a short row would leave the bordered grid open on the right. The inner loop therefore always runs over five positions and checks each index against the size of the list before it reads a problem.

An empty list needs its own decision. Today the loop adds nothing, so the page has only its title. Without a check, the new code would produce a heading over an empty table and a second heading with no solutions below it. answerKey therefore returns an empty string when there are no problems, and the visible content of such a page stays as it is. Only the style block of that page grows.

Both the table and the solution block need the same text: the answers split, joined with a full-width comma and escaped for HTML. I move that expression into answerText and call it from both places. If the two places kept separate copies, a later change of the separator could make the overview disagree with the solutions, and a marker would not know which one to trust. Escaping inside answerText also means that neither caller can forget it, which matters because page inserts the body as given.

The table needs its own CSS rules, and the question is where they go. The obvious place is the style block inside page, next to .answer and .steps. However, the problem paper is built through the same page function, so its file would then carry rules it never uses, and its bytes would change for no benefit. Instead, page takes a third argument with extra rules, which defaults to an empty string and is inserted just before the closing style tag. The paper probably calls page with two arguments, and with an empty third value the resulting HTML is the same as before.

The third placeholder has to respect how page fills its template. It passes its values in one arg call, so text that is inserted is not searched for placeholders again. I keep that by adding style to the same call instead of chaining another one. This matters in practice, because the new rules contain width: 100% and an answer may contain a percent sign. The comment above page speaks of both placeholders and explains only the title and the body, so it has to be reworded to cover three values.

The rest is layout for paper. The table has a fixed layout, so five columns stay equally wide even if one answer is long, and a long answer wraps inside its cell. The table asks not to be split across pages, and the headings ask not to be separated from what follows them. Both are hints to the print engine, so it is worth looking at one printed sheet with long answers. The font is slightly smaller than the body text, because the cells hold short values and the overview should not push the solutions far down.

A test can decode the HTML part of the archive and check its structure. With seven problems, it should find two table rows, ten cells of which three are empty, and the numbers in order. With "8|12", it should find 8，12 both in the cell and in the solution block, and the table should come before the first problem div. An answer with a less-than sign should appear escaped in both places, and one with a percent sign should come through intact. An empty list should give no table, and a problem paper should be byte-identical to the one produced before.

@@ -4,7 +4,8 @@
  * by running the same painting code twice: first without a painter to measure the height, then on
  * an image of that height. paperArchive and answerArchive build one HTML page of problems or of
  * answers, and mhtml wraps it, with any PNG pictures, into a multipart MHTML file whose img
- * sources match the parts' Content-Location URLs.
+ * sources match the parts' Content-Location URLs. The answer page opens with a table of all the
+ * answers, for quick marking, and the worked solutions follow it.
  */
 #include "OlympiadLessons.h"
 
@@ -193,9 +194,10 @@
     return s.toHtmlEscaped();
 }
 
-// Only the title is escaped here; body goes in as given, so callers escape their own text. Both
-// placeholders are filled in one arg call, so a '%' in the title is not treated as a placeholder.
-QString page(const QString &title, const QString &body)
+// Only the title is escaped here; body goes in as given, so callers escape their own text. `style`
+// holds further CSS rules for a page that needs more than the common ones. All placeholders are
+// filled in one arg call, so a '%' in any of the three values is not treated as a placeholder.
+QString page(const QString &title, const QString &body, const QString &style = QString())
 {
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
@@ -209,8 +211,50 @@
                ".problem img { float: right; max-width: 40%; max-height: 260px; margin: 0 0 8px 16px; }"
                ".answer { color: #c62828; font-weight: bold; }"
                ".steps { color: #333; font-size: 15pt; margin-left: 2em; }"
-               "</style></head><body><h1>%1</h1>%2</body></html>")
-        .arg(escaped(title), body);
+               "%3</style></head><body><h1>%1</h1>%2</body></html>")
+        .arg(escaped(title), body, style);
+}
+
+// The answers of a problem's blanks in order, escaped for the page.
+QString answerText(const ContentProblem &problem)
+{
+    return escaped(splitAnswers(problem.answers).join(QStringLiteral("，")));
+}
+
+// The CSS rules of the answer table and the headings around it; only the answer sheet uses them.
+QString keyStyle()
+{
+    return QStringLiteral(
+        "h2 { font-size: 17pt; margin: 16px 0 4px; page-break-after: avoid; }"
+        ".key { width: 100%; table-layout: fixed; border-collapse: collapse; margin: 4px 0 20px;"
+        " font-size: 14pt; line-height: 1.4; page-break-inside: avoid; }"
+        ".key td { border: 1px solid #999; padding: 4px 8px; vertical-align: top; word-wrap: break-word; }");
+}
+
+// The table of all answers, numbered like the problems and filled row by row, with the headings
+// of the table and of the solutions that follow it. Empty when there are no problems.
+QString answerKey(const QList<ContentProblem> &problems)
+{
+    // A training set of twenty problems fills four rows.
+    const int columns = 5;
+    if (problems.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<h2>答案速查</h2><table class=\"key\">");
+    for (int first = 0; first < problems.size(); first += columns) {
+        out += QStringLiteral("<tr>");
+        for (int i = first; i < first + columns; ++i) {
+            // The last row is filled up with empty cells so that the grid stays closed.
+            if (i < problems.size())
+                out += QStringLiteral("<td><b>%1．</b><span class=\"answer\">%2</span></td>")
+                           .arg(i + 1)
+                           .arg(answerText(problems.at(i)));
+            else
+                out += QStringLiteral("<td></td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table><h2>详细解答</h2>");
+    return out;
 }
 
 }
@@ -241,15 +285,16 @@
 
 QByteArray answerArchive(const QString &title, const QList<ContentProblem> &problems)
 {
-    QString body;
+    // The answers alone come first; each one is repeated below with its worked solution.
+    QString body = answerKey(problems);
     for (int i = 0; i < problems.size(); ++i) {
         const ContentProblem &p = problems.at(i);
         body += QStringLiteral("<div class=\"problem\"><b>%1．</b><span class=\"answer\">答案：%2</span>"
                                "<div class=\"steps\">%3</div></div>")
                     .arg(i + 1)
-                    .arg(escaped(splitAnswers(p.answers).join(QStringLiteral("，"))), escaped(p.solution));
-    }
-    return mhtml(page(title, body), {});
+                    .arg(answerText(p), escaped(p.solution));
+    }
+    return mhtml(page(title, body, keyStyle()), {});
 }
 
 QByteArray mhtml(const QString &html, const QList<ArchivePart> &resources)
